The tray service tests that run on the shared callbacks always draw with a translator that echoes keys, so they see built-in English and cannot change language while the service is running. A stale or half-translated menu would pass them unnoticed.

Please cover a language change in a running service. The next redraw should show the new language, whether a refresh or a state change caused it, and also when the change arrives behind a full queue. Each drawing should ask for the language once. Also check more translated entries when rendering directly, including a stopped game and the first menu.

The weakness sits in `CallbackLog::callbacks()`. Its last entry is a lambda that returns `Localizer(keyOnly)`, and `keyOnly` returns the key it is given. The tray treats an echoed key as a missing translation, so every service built on these callbacks draws the built-in English. The lambda captures nothing and holds no state, so a test has no way to give the running service a second language.

That matters because language is an input the service has to re-read. From the service's own header I know that `Localize` is asked once per drawing so that a changed language shows at the next one, and that refresh requests go into a queue of ten and are dropped when it is full. With a constant translator, an implementation that asks once at start and keeps the answer gives the same views as a correct one.

The direct rendering test is thin too. Its `german` lambda translates a single key, `tray.menu.game.running`, and echoes everything else. The two expectations therefore cover one translated title and one title that falls back to English. No expectation in that test covers a stopped game, the Quit entry or the menu shown before any state arrives.

I start with the translator. It becomes a free function called `german` beside `keyOnly`, because both the rendering test and the service tests need it, and two copies could drift apart. It keeps the running text exactly as it is and gains `tray.menu.game.not_running` and `tray.menu.quit`. Other keys are still echoed, so the fallback for Quick connect remains under test.

The Quit text is the useful addition for the service tests, because that entry does not depend on the state. Take a running Valheim on port 2456. Under the present lambda the game title is "🎮 Valheim läuft :2456", while Quit stays "🚪 Quit". Under the new function the game title is the same and Quit becomes "🚪 Beenden". Its tooltip stays "Close application", since that text is not among the translated keys.

For the stopped game I pass port 0 rather than 2456. I want that case to check the translated sentence "⏹ Valheim läuft nicht" and nothing about how a port is shown for a game that is not running. `params.at("game")` throws when the parameter is missing, so this case also shows that the name is supplied for the second game key. For the first menu I check only the Quit title, which is enough to show that `initialTrayView` uses the translator it is given.

Next, `CallbackLog` has to hold the language. I give it a `Localizer` that starts as `keyOnly`, so a test that never touches it gets what the present lambda returns. `setLanguage` replaces it, and `readLanguage` counts the request and returns a copy. Both take the mutex that already protects `calls`, because the service probably asks from its event task while the test thread is changing the value.

An alternative is to override `callbacks.Localize` inside each new test, with a local mutex, a variable and a counter. That works, but it repeats the same locking in each test and hides what the test is about. The log object already owns the callbacks' shared state, so the language belongs there. Its requests stay out of `calls`, because tests compare that list with the exact clicks they made.

The presenter gets a small query, `shows`, which compares the newest view with an expected one under the lock and answers false while there are no views. `views().back()` on an empty vector is undefined behaviour, and a polling predicate may run very early. With `shows`, the new waits do not depend on whether `start()` has already applied the first menu by the time it returns.

The first service test starts in English and reports Valheim as running on port 2456. It then switches to `german` and calls `Refresh()` without changing the state. With a language fixed at start, the last view would keep "🎮 Valheim is running :2456" and "🚪 Quit", and the wait would fail. The test expects the whole view to equal `renderTray(state, german)`, and then spells out the two German titles so that it does not rest on `renderTray` alone.

The same test then goes back to English through a state change instead of a refresh. `SetGameStatus(false, "Valheim", 0)` asks for a redraw, and that redraw has to read the language again. After `shutdown()` the number of language requests must equal the number of recorded views. I compare totals and do not fix either number, because how many redraws happen around the start is not what this test is about.

The second service test covers the awkward timing. The gate lets the first menu through and holds the next view, which is already drawn in English. While it is held, the test makes `kQueueCapacity` ping changes, which fill the queue, then switches the language and calls `Refresh()`. That request finds no room, but the requests already waiting are served after the switch, so the menu must still end in German.

Two titles pin that down. The view at index 1 is the held one and must say "🚪 Quit", because it was drawn before the switch. The last view must say "🚪 Beenden". I leave the views in between unchecked, since their number depends on how many waiting requests run before `shutdown()`. The ping texts do not have to appear in the menu either, because no connection is set; here they serve only as requests that fill the queue.

All of this stays inside the test helpers and cases, and no existing expectation is weakened: the two titles in the rendering test are still compared with the same strings. The comment on `callbacks()` has to change, because its last entry no longer always echoes keys, and the description at the top should say that the log also supplies the language. The waits use the existing `waitUntil`, so the new cases add no fixed sleeps of their own.

@@ -2,7 +2,8 @@
  * Tests the tray: the texts and menu entries rendered from a State, the PNG-to-ICO wrapping, and
  * the TrayService that runs clicks and redraws off the test thread. Helpers build States,
  * RecordingPresenter keeps every TrayView handed to apply() and can hold one redraw on a gate, and
- * CallbackLog turns each TrayCallbacks entry into a logged string. Service tests follow one order:
+ * CallbackLog turns each TrayCallbacks action into a logged string and supplies the language of the
+ * drawings, which a test can change at any time. Service tests follow one order:
  * construct with callbacks, set state, start() with a presenter, click or change state, poll for
  * the effect with waitUntil, then shutdown() before the final checks.
  */
@@ -28,6 +29,16 @@
 
 // What App's translation does for a key without a text: the key itself.
 std::string keyOnly(std::string_view key, const TranslationParams&) { return std::string(key); }
+
+// A translation that has three of the tray's texts. params.at throws if "game" is absent; the tray
+// supplies it for both game keys. Every other key is echoed, so its text stays the built-in
+// English.
+std::string german(std::string_view key, const TranslationParams& params) {
+    if (key == "tray.menu.game.running") return "🎮 " + params.at("game") + " läuft";
+    if (key == "tray.menu.game.not_running") return "⏹ " + params.at("game") + " läuft nicht";
+    if (key == "tray.menu.quit") return "🚪 Beenden";
+    return std::string(key);
+}
 
 // A connected state with the given address and ping text; every other field keeps State's
 // defaults.
@@ -79,6 +90,11 @@
         std::lock_guard lock(mu_);
         return blocked_;
     }
+    // Whether the newest view equals `view`; false before the first apply.
+    bool shows(const TrayView& view) {
+        std::lock_guard lock(mu_);
+        return !views_.empty() && views_.back() == view;
+    }
     // Returns a copy taken under the lock, so the caller can inspect it while apply keeps
     // appending.
     std::vector<TrayView> views() {
@@ -110,15 +126,32 @@
         std::lock_guard lock(mu);
         return calls;
     }
-    // Positional, so the lambdas must stay in TrayCallbacks' field order. The last entry yields a
-    // Localizer that echoes keys, which makes every text fall back to the built-in English.
+    // What the next drawing gets, and how often a drawing asked. keyOnly makes every text fall
+    // back to the built-in English until a test sets another language.
+    Localizer language = keyOnly;
+    std::size_t languageReads = 0;
+    void setLanguage(Localizer next) {
+        std::lock_guard lock(mu);
+        language = std::move(next);
+    }
+    Localizer readLanguage() {
+        std::lock_guard lock(mu);
+        ++languageReads;
+        return language;
+    }
+    std::size_t languageReadCount() {
+        std::lock_guard lock(mu);
+        return languageReads;
+    }
+    // Positional, so the lambdas must stay in TrayCallbacks' field order. The last entry yields the
+    // current language; it is counted but not logged, so all() holds only the actions.
     TrayCallbacks callbacks() {
         return TrayCallbacks{[this] { add("disconnect"); },
                              [this] { add("quick-connect"); },
                              [this](const std::string& address) { add("copy " + address); },
                              [this] { add("open-window"); },
                              [this] { add("quit"); },
-                             [] { return Localizer(keyOnly); }};
+                             [this] { return readLanguage(); }};
     }
 };
 
@@ -152,17 +185,17 @@
 }
 
 TEST(TrayTexts, ATranslationWinsOverTheBuiltInText) {
-    auto german = [](std::string_view key, const TranslationParams& params) {
-        // params.at throws if "game" is absent; renderTray supplies it for this key. Every other
-        // key is echoed, so it falls back to English, which is why QuickConnect stays
-        // untranslated.
-        if (key == "tray.menu.game.running") return "🎮 " + params.at("game") + " läuft";
-        return std::string(key);
-    };
     // The ":2456" port suffix is appended after the translated text, outside the translation.
     auto view = renderTray(game(true, "Valheim", 2456), german);
     EXPECT_EQ(view.item(TrayItem::GameStatus).title, "🎮 Valheim läuft :2456");
+    // german has no text for quick connect or for Quit's tooltip, so both stay English.
     EXPECT_EQ(view.item(TrayItem::QuickConnect).title, "⚡ Quick connect");
+    EXPECT_EQ(view.item(TrayItem::Quit), (TrayMenuEntry{"🚪 Beenden", "Close application"}));
+
+    auto stopped = renderTray(game(false, "Valheim", 0), german);
+    EXPECT_EQ(stopped.item(TrayItem::GameStatus).title, "⏹ Valheim läuft nicht");
+    // The menu shown before any state arrives is translated as well.
+    EXPECT_EQ(initialTrayView(german).item(TrayItem::Quit).title, "🚪 Beenden");
 }
 
 TEST(TrayView, RedrawRules) {
@@ -369,6 +402,53 @@
     EXPECT_EQ(views.back().icon, TrayIcon::Connected);
 }
 
+TEST(TrayService, ANewLanguageShowsAtTheNextRedraw) {
+    CallbackLog log;
+    TrayService service(log.callbacks());
+    auto presenter = std::make_shared<RecordingPresenter>();
+    service.start(presenter);
+    service.SetGameStatus(true, "Valheim", 2456);
+    const State state = service.state();
+    ASSERT_TRUE(waitUntil([&] { return presenter->shows(renderTray(state, keyOnly)); }));
+
+    // The state stays as it is; only the language differs at this redraw.
+    log.setLanguage(german);
+    service.Refresh();
+    ASSERT_TRUE(waitUntil([&] { return presenter->shows(renderTray(state, german)); }));
+    EXPECT_EQ(presenter->views().back().item(TrayItem::GameStatus).title, "🎮 Valheim läuft :2456");
+    EXPECT_EQ(presenter->views().back().item(TrayItem::Quit).title, "🚪 Beenden");
+
+    // A state change redraws too, so the language shows without a Refresh.
+    log.setLanguage(keyOnly);
+    service.SetGameStatus(false, "Valheim", 0);
+    ASSERT_TRUE(waitUntil([&] { return presenter->shows(renderTray(service.state(), keyOnly)); }));
+    service.shutdown();
+    // Each drawing asks for the language once, so no view can mix two of them.
+    EXPECT_EQ(log.languageReadCount(), presenter->views().size());
+}
+
+TEST(TrayService, ALanguageChangedBehindAFullQueueStillShows) {
+    CallbackLog log;
+    TrayService service(log.callbacks());
+    auto presenter = std::make_shared<RecordingPresenter>();
+    presenter->closeGateAfter(1);  // the first redraw after the initial menu waits
+    service.start(presenter);
+    service.SetGameStatus(true, "Valheim", 2456);
+    ASSERT_TRUE(waitUntil([&] { return presenter->blocked(); }));
+
+    for (int i = 1; i <= TrayService::kQueueCapacity; ++i) service.SetPingText(std::to_string(i) + " ms");
+    log.setLanguage(german);
+    service.Refresh();  // finds the queue full; the redraws already waiting must show the language
+    presenter->openGate();
+    ASSERT_TRUE(waitUntil([&] { return presenter->shows(renderTray(service.state(), german)); }));
+    service.shutdown();
+
+    auto views = presenter->views();
+    // The held view was drawn before the language changed.
+    EXPECT_EQ(views.at(1).item(TrayItem::Quit).title, "🚪 Quit");
+    EXPECT_EQ(views.back().item(TrayItem::Quit).title, "🚪 Beenden");
+}
+
 TEST(TrayService, AppCallbacksReachTheWindowAndTheClipboard) {
     AppFixture fixture;
     fixture.env.gameMonitorInterval = 1h;
